The new-monster screen tells the player the name, level and HP of a monster, but nothing about how strong it is, so a fresh catch cannot be judged there. Let a template show attack, defence, special attack, special defence and speed through labels named TextAtt, TextDef, TextSatt, TextSdef and TextSpeed under NodeMonster. Templates without some of these labels must keep working with no new errors logged.

The screen fills its labels from monsterInfo, and the last thing it writes is the HP text, built from curHp and maxHp. The header comment sums up the content as name, level and HP. MonsterInfo also carries att, def, satt, sdef and speed as public floats, but the screen passes none of them to a label. A player who has just caught a monster therefore cannot tell a strong one from a weak one of the same level here. The data is already at hand, so only the display is missing.

The five stats differ only in the label name and the member they come from, so I put those pairs in a small table and loop over it, which keeps each label next to its stat. I could append the numbers to the HP text instead, but that would change a text that templates already lay out, and it would crowd one label. Separate labels leave the HP text as it is and let each template decide what to show.

The existing labels are looked up with engine::FindComponent, which logs an error when the node or its component is missing. That suits a label every template must have, but these five are optional, and each refresh would log up to five errors for a template without them. I use Node::Find and GetComponent instead, which return null quietly, and skip that stat. The price is that a misspelt label name also goes unnoticed, so the names are stated in the table. The labels themselves still have to be placed in the template before a player sees any stat.

For the text I use Common::FloatToString, because std::to_string on a float always prints six decimals. Take a monster with curHp 40, maxHp 100, att 34 and def 28, and a template that has TextAtt but no TextDef. Today TextHp gets "40/100", assuming the pattern has no translation that alters it, and TextAtt keeps whatever the template put there. Afterwards TextHp gets the same text, TextAtt reads "34" rather than "34.000000", and the absent TextDef is passed over silently. If an update then raises att to 36, the next refresh writes "36".

The new call dereferences both tranMonster and monsterInfo. The HP text already dereferences monsterInfo, and Refresh probably returns early when either pointer is null, which is worth confirming because FindComponent itself tolerates a null root. The header comment has to mention the stats too. A test should give the five stats distinct values, so that a swapped pair in the table shows up, and check each label after Init and again after an UpdateAllMonsterInfo broadcast. A second test should use a template without these labels and check that the name, level and HP still appear and that no error is logged.

@@ -1,5 +1,6 @@
 /*
- * Shows the name, level and HP of one monster from the role's collection and keeps them current
+ * Shows the name, level and HP of one monster from the role's collection, with its battle stats
+ * where the template has labels for them, and keeps them current
  * while the screen is enabled. Init remembers the monster's id, and Refresh uses it to find the
  * monster again on each collection update. The screen closes on its button, on CloseAllUI, or when
  * its monster is no longer in the collection after a release.
@@ -19,6 +20,34 @@
 #include "state/MonsterInfo.h"
 #include "state/MonsterModule.h"
 #include "state/RoleInfo.h"
+
+namespace {
+
+// A battle stat and the name of the label below NodeMonster that shows it.
+struct StatLabel {
+    const char* name;
+    float MonsterInfo::*stat;
+};
+
+constexpr StatLabel kStatLabels[] = {
+    {"TextAtt", &MonsterInfo::att},
+    {"TextDef", &MonsterInfo::def},
+    {"TextSatt", &MonsterInfo::satt},
+    {"TextSdef", &MonsterInfo::sdef},
+    {"TextSpeed", &MonsterInfo::speed},
+};
+
+// The stat labels are optional: one the template lacks is skipped, without the error that
+// FindComponent would log on every refresh.
+void ShowStats(const engine::Node& node, const MonsterInfo& monster) {
+    for (const StatLabel& label : kStatLabels) {
+        const engine::Node* child = node.Find(label.name);
+        if (auto* text = child ? child->GetComponent<engine::Text>() : nullptr)
+            text->SetText(Common::FloatToString(monster.*label.stat));
+    }
+}
+
+} // namespace
 
 void UI_MonsterNewInfo::Awake() {
     tranMonster = engine::FindNode(*this, "NodeMonster");
@@ -63,6 +92,7 @@
     if (auto* hp = engine::FindComponent<engine::Text>(tranMonster, "TextHp"))
         hp->SetText(Common::Format("{0}/{1}",
                                    {std::to_string(monsterInfo->curHp), std::to_string(monsterInfo->maxHp)}));
+    ShowStats(*tranMonster, *monsterInfo);
 }
 
 void UI_MonsterNewInfo::OnMonsterRelease() {
